The ActionInterpreter tests for conditions pass for some wrong behaviour. The case whose IF should take its empty Else leaves both branches empty, so it cannot tell which one was taken. The case that runs a loop until its condition holds ends with the same tick count if the condition is asked only after each pass. Make these two cases fail when the wrong branch is taken or the condition is asked at the wrong time. Also cover an IF in this test whose filled condition holds and whose Then is empty. The interpreter itself stays as it is.

The weak spot is clearest in the case traced as "an empty From and an empty branch are no failure". It adds an IF with `action.program.If().condition.Call(Asking("done"))` and fills neither Then nor Else. Its comment says that the IF takes its Else because done is false without ticks, but none of its checks depends on that. If the interpreter ignored the answer and took Then, it would run an equally empty list, reach the same tick and return the same 1. The comment claims something that the case does not prove.

The loop case has a quieter version of the same problem. It checks a result of 1 and three ticks, and the body is one tick repeated until done holds. From makes the first tick. A loop that asks before each pass sees false at 1, false at 2 and true at 3. A loop that asks only after each pass sees false at 2 and true at 3. Both stop at three ticks, so the tick count alone cannot tell the two orders apart. The number of questions can: it is three for the first order and two for the second.

So `Counter` has to know how often done is called. Its body only returns `MakeBoolean(ticks >= 3)` today, and `Counter` already keeps `ticks` and `flakyCalls` as plain public integers that start at 0. An `asked` member incremented in the done body follows that pattern, and the answer itself is unchanged. I prefer this to searching the fake host's call log. The log also records lookups and other calls through the table, so a count taken from it would depend on how the interpreter resolves a feature, which is not what this case is about.

For the Else case, the simplest proof is to put a call of fail into Then and leave Else empty. With no ticks, done answers false, the empty Else is taken and the final tick runs, which gives a result of 1, one tick, one question and no report. If Then were taken, fail would raise, the result would be 0, the final tick would not run and a report would be left. Under the present lines, that same wrong choice still gives 1 and one tick, and the case passes.

The opposite direction deserves its own case, because a true answer is the easier one to fake. `EvaluateCondition` is documented to be true after a failure, which it reports, and an IF probably goes through it. An IF with an empty Then could therefore look right although its condition was never answered. I let three ticks make done true, put fail into Else and tick once more. That gives a result of 1, four ticks, one question and no report. If the condition could not be evaluated, the empty Then might still be taken, but the report and the missing question would give it away.

This is also why the check for empty `reports` belongs in the loop case. A condition that fails counts as true, so it could end a loop for the wrong reason. Three ticks already make an early end visible, but a failure at the last question would leave the tick count intact. Together with three questions, an empty report list says that done itself ended the loop.

I considered a case in which the condition inside an IF fails on purpose. The header settles what `EvaluateCondition` returns then, but not whether an enclosing action with a rescue clause handles the failure differently. Asserting a result there would rest on a guess, so I leave it out and keep to outcomes that follow from done's answers.

Nothing outside the test has to change. `asked` starts at 0 in each `Counter`, and every case builds its own, so no count carries over from one case to the next. The expected values to pin down are three questions for the loop and one for each IF, always with an empty report list.

@@ -41,8 +41,10 @@
             .AddMethod("flaky", "()V", [this](FakeHost& h, jobject, const jvalue*) { return Flaky(h); })
             .AddMethod("fail", "()V", Failing())
             .AddMethod("fail2", "()V", Failing())
-            .AddMethod("done", "()Z",
-                       [this](FakeHost&, jobject, const jvalue*) { return MakeBoolean(ticks >= 3); });
+            .AddMethod("done", "()Z", [this](FakeHost&, jobject, const jvalue*) {
+                ++asked;
+                return MakeBoolean(ticks >= 3);
+            });
         object = host.NewObject("COUNTER");
     }
     jvalue Tick() {
@@ -86,6 +88,7 @@
     jobject object;
     int ticks = 0;
     int flakyCalls = 0;
+    int asked = 0; // how often done was called
     bool throwing = false;
     std::vector<std::pair<std::string, std::string>> reports;
     std::vector<unsigned> focused;
@@ -193,6 +196,11 @@
         loop.body.Call(Calling("tick"));
         EXPECT_EQ(1, CActionInterpreter(counter).RunAction(action.list.get()));
         EXPECT_EQ(3, counter.ticks);
+        // A loop that asked only after each pass would also end at 3 ticks, From having made the
+        // first, but with two questions. Asking before each pass takes three. A condition that
+        // failed would count as true as well, but it would leave a report.
+        EXPECT_EQ(3, counter.asked);
+        EXPECT_THAT(counter.reports, IsEmpty());
     }
     {
         // An empty condition counts as true in both places, which ends the loop before its first
@@ -214,15 +222,37 @@
     {
         // The loop has no parts filled in, so its empty condition ends it at once. With no ticks
         // yet, done is false and the IF takes its Else, which is empty. The single tick shows that
-        // the list went on.
+        // the list went on. Then holds a fail, so taking it would stop the list and leave a
+        // report.
         SCOPED_TRACE("an empty From and an empty branch are no failure: the list goes on");
         Counter counter;
         Action action;
         action.program.Loop();
-        action.program.If().condition.Call(Asking("done"));
+        auto choice = action.program.If();
+        choice.condition.Call(Asking("done"));
+        choice.then.Call(Calling("fail"));
         action.program.Call(Calling("tick"));
         EXPECT_EQ(1, CActionInterpreter(counter).RunAction(action.list.get()));
         EXPECT_EQ(1, counter.ticks);
+        EXPECT_EQ(1, counter.asked);
+        EXPECT_THAT(counter.reports, IsEmpty());
+    }
+    {
+        // Three ticks make done true, so the IF takes its Then, which is empty, and not the fail
+        // in its Else. The fourth tick shows that the list went on. The question and the lack of
+        // a report show that done gave the answer, and not a failed condition.
+        SCOPED_TRACE("a condition that holds takes the empty Then: the list goes on");
+        Counter counter;
+        Action action;
+        action.program.Call(Calling("tick")).Call(Calling("tick")).Call(Calling("tick"));
+        auto choice = action.program.If();
+        choice.condition.Call(Asking("done"));
+        choice.otherwise.Call(Calling("fail"));
+        action.program.Call(Calling("tick"));
+        EXPECT_EQ(1, CActionInterpreter(counter).RunAction(action.list.get()));
+        EXPECT_EQ(4, counter.ticks);
+        EXPECT_EQ(1, counter.asked);
+        EXPECT_THAT(counter.reports, IsEmpty());
     }
 }
 
